A program can free memory by writing zero into a block's owner field, which leaves neighbouring free blocks unjoined. The arena then reports and uses each one separately, so allocating or growing a block can fail although enough contiguous memory is free. Treat such a run as one free block, starting at its first header. A free segment inside the run then stops being resizable by itself.

The block headers live in emulated memory, and a block counts as free when its owner is 0. A program can therefore free a block by writing its header, without going through `release`. Today only `mergeFree` joins free neighbours. `largestFree`, `allocate` and `resize` take the list from `chain()` as it stands, so a run of free blocks that nobody has merged yet looks like several small ones. The caller is refused memory that is contiguous and unused.

Take a free block with its header at 0x1000 and 0x10 paragraphs, followed by a free one at 0x1011 with 0x20, and nothing else free. `largestFree` now gives 0x20, and `allocate` skips both blocks for a request of 0x30 because each fails the size comparison. Seen as one block, the run holds 0x31 paragraphs, the extra one being the absorbed header. The request then succeeds at segment 0x1001, and a free block of size 0 remains at 0x1031. Similarly, an owned block of 0x20 paragraphs in front of the same run can grow to only 0x31 today, because `resize` looks at a single block behind it. With the run joined, it can reach 0x52.

The obvious way is to call `mergeFree` at the start of `allocate` and `resize`. I decide against it because a request that then fails would still have rewritten headers, and `generation_` would have to follow so that caches notice. It would also leave `largestFree` wrong, since that method is const and cannot write. The loader asks for the largest free size as well as allocating, so the two answers should agree. Instead I move the joining loop into a file-local function, `joinFree`, which works on the copied blocks only, and let all three methods use its result.

`mergeFree` can share that function, which keeps one definition of what joining means. It then writes a block only if the joined copy differs from what `readBlock` finds at the same header. A block that absorbed a neighbour always has a different size, so it is written, while untouched headers are left alone. The end mark passes from the absorbed block to the first one, as it does now, so an allocation or growth that reaches the end of the chain keeps the right mark.

Two results shift besides the larger sizes. First fit now starts at the beginning of a run, even where a later block in it would have sufficed alone. And `resize` on a free segment that lies behind another free one no longer finds it, just as after an ordinary merge; owned blocks are never absorbed. A test should zero the owner words of neighbouring blocks directly in memory, then check `largestFree`, an allocation spanning them and a resize growing across them. It should also check that a refused allocation leaves the headers unchanged.

@@ -63,9 +63,31 @@
     return out;
 }
 
+namespace {
+
+// Joins each run of free blocks into its first, in the copies only. A program can free a block by
+// writing to its header, so free neighbours may be found that mergeFree() has not joined yet.
+std::vector<MemoryBlock> joinFree(std::vector<MemoryBlock> blocks) {
+    // The index stays put after a join, so a run of free blocks collapses into its first. The
+    // absorbed header becomes usable memory: 0x10 and 0x20 paragraphs make 0x31.
+    for (size_t i = 0; i + 1 < blocks.size();) {
+        if (blocks[i].isFree() && blocks[i + 1].isFree()) {
+            blocks[i].paragraphs = uint16_t(blocks[i].paragraphs + blocks[i + 1].paragraphs + 1);
+            blocks[i].last = blocks[i + 1].last;
+            blocks[i].name.clear();
+            blocks.erase(blocks.begin() + long(i) + 1);
+        } else {
+            ++i;
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
+
 uint16_t MemoryArena::largestFree() const {
     uint16_t best = 0;
-    for (const auto& b : chain())
+    for (const auto& b : joinFree(chain()))
         if (b.isFree()) best = std::max(best, b.paragraphs);
     return best;
 }
@@ -79,7 +101,7 @@
 }
 
 MemoryArena::Result MemoryArena::allocate(uint16_t paragraphs, uint16_t owner) {
-    for (auto b : chain()) {
+    for (auto b : joinFree(chain())) {
         if (!b.isFree() || b.paragraphs < paragraphs) continue;
         // The rest needs a header of its own. Taking 0x20 of 0x100 paragraphs at 0x1000 leaves a
         // free block at 0x1021 with 0xDF; if just one paragraph is over, the rest has size 0. It
@@ -120,24 +142,13 @@
 }
 
 void MemoryArena::mergeFree() {
-    auto blocks = chain();
-    // The index stays put after a join, so a run of free blocks collapses into its first. The
-    // absorbed header becomes usable memory: 0x10 and 0x20 paragraphs make 0x31.
-    for (size_t i = 0; i + 1 < blocks.size();) {
-        if (blocks[i].isFree() && blocks[i + 1].isFree()) {
-            blocks[i].paragraphs = uint16_t(blocks[i].paragraphs + blocks[i + 1].paragraphs + 1);
-            blocks[i].last = blocks[i + 1].last;
-            blocks[i].name.clear();
-            writeBlock(blocks[i]);
-            blocks.erase(blocks.begin() + long(i) + 1);
-        } else {
-            ++i;
-        }
-    }
+    // Only a header that took in a neighbour differs from what is in memory.
+    for (const auto& b : joinFree(chain()))
+        if (readBlock(b.mcb) != b) writeBlock(b);
 }
 
 MemoryArena::Result MemoryArena::resize(uint16_t segment, uint16_t paragraphs) {
-    auto blocks = chain();
+    auto blocks = joinFree(chain());
     for (size_t i = 0; i < blocks.size(); ++i) {
         MemoryBlock b = blocks[i];
         if (b.segment() != segment) continue;
